The tests for the escaped answer text check less than they claim. The round-trip loop says that it takes each byte on its own and next to every other escape, but it only ever puts the byte in front of a "?". A wrong code that is written and read back consistently also passes that loop. We want each byte checked alone against its exact escaped form, and every ordered pair of bytes round-tripped. We also want each two-digit code checked in upper and lower case, and sensor test answers whose value contains escapes. Existing checks must stay.

The loop in EveryByteValueRoundTripsAndNoControlCharacterSurvives does not do what its comment says. For each b it builds one text: the byte, a "?", the whole of AllBytes() and another "?". The byte is therefore never escaped on its own, and the only thing that varies from one pass to the next is which byte stands before the first "?". Inside AllBytes() each byte has just its numeric neighbours beside it, so a backslash followed by a line feed, for example, never occurs.

The second weakness is that the loop only compares a text with itself after a round trip. Suppose EscapeAnswerText and UnescapeAntwort both exchanged the codes for bytes 1 and 2. The size would still be 256 plus 72, no control character would survive, and every round trip would succeed. The client and the service program are the two ends of this format, so the code itself matters, and not merely that the two functions agree with each other.

I want the expected form stated independently of the functions under test. A small helper, HexCode, writes "?" and two hex digits, and IsEscaped names the bytes that need it: those below 32, "?", the backslash and both quotes. That makes 36 bytes, which agrees with the size check already there. A literal table of 36 strings would also work, but it would be longer and easier to get wrong, and it would not say anything about the other 220 bytes. The rule is short enough that restating it in the test is clearer than listing its results.

With that in place, the loop can check each byte in three ways. Byte 10 alone must escape to exactly "?0A", and "?0A" must read back as byte 10; byte 65 must stay "A" in both directions. Then an inner loop appends each of the 256 byte values and round-trips the pair, which covers both orders because b also runs over all values. The backslash and line feed now meet as "?5C?0A" and have to come back as the same two bytes. I keep the existing long text as it is, since it is the one that puts many escapes in a row after the byte.

The test for UnescapeAntwort has a similar gap. It relies on hand-picked strings such as "?3F3F" and "?5?5C", which are good for the awkward overlaps but sample the codes rather than cover them. The header promises that only the escapes that EscapeAnswerText writes are read back, with upper-case digits. That is a statement about all 256 codes, so a loop fits it better than more rows. For 31, "?1F" must give the control character, while "?1f" must stay as it stands. For 65, "?41" must stay, and since it contains no letter, its lower-case spelling is the same string and needs no second check.

The same loop is a convenient place for plain text that merely looks like an escape. Pairs of bytes are too short to form one, because an escape takes three characters. So I also pass each code through EscapeAnswerText and back: the plain text "?0D" becomes "?3F0D" and must return as "?0D", not as a carriage return. This is where reading "?3F" too early would show.

In the sensor test cases, only one of the two valid answers has an escaped info text, and their value is either "12 MB" or empty. A parser that returned wert1 without unescaping it would pass both of those rows. I add one TRUE answer whose value is every byte, escaped, and one FALSE answer written out by hand, where "?0D5 GB?3F" must arrive as a carriage return, "5 GB" and a question mark. The first also shows that an escaped CR in the value does not split the answer, which is the reason for the escaping in the first place.

Nothing outside the tests has to change, because every expectation follows from the documented format. The pair loop makes 65536 short round trips, which should be cheap enough for a unit test. Inside the byte loop I stay with ASSERT_EQ, so that a broken function stops at the first bad byte, and the pair check prints both byte values so that the failing combination can be identified.

@@ -13,6 +13,16 @@
   return all;
 }
 
+// "?" and the code of byte b in two hex digits.
+std::string HexCode(int b, const char* digits = "0123456789ABCDEF") {
+  return std::string("?") + digits[b / 16] + digits[b % 16];
+}
+
+// The bytes that must not stand in an answer as they are.
+bool IsEscaped(int b) {
+  return b < 32 || b == '?' || b == '\\' || b == '"' || b == '\'';
+}
+
 TEST(AnswerText, EveryByteValueRoundTripsAndNoControlCharacterSurvives) {
   const std::string all = AllBytes();
   const std::string escaped = EscapeAnswerText(all);
@@ -23,10 +33,18 @@
   // 32 control characters, "?", backslash and both quotes take three bytes each.
   EXPECT_EQ(escaped.size(), 256u + 2 * 36);
   EXPECT_EQ(UnescapeAntwort(escaped), all);
-  // Each byte on its own, and next to every other escape, so that no escape leaks into the
-  // next one.
+  // Each byte on its own, with its exact code, and before and after every other byte, so that
+  // no escape leaks into the next one.
   for (int b = 0; b < 256; ++b) {
-    const std::string text = std::string(1, static_cast<char>(b)) + "?" + all + "?";
+    const std::string one(1, static_cast<char>(b));
+    const std::string code = IsEscaped(b) ? HexCode(b) : one;
+    ASSERT_EQ(EscapeAnswerText(one), code) << b;
+    ASSERT_EQ(UnescapeAntwort(code), one) << b;
+    for (int next = 0; next < 256; ++next) {
+      const std::string pair = one + static_cast<char>(next);
+      ASSERT_EQ(UnescapeAntwort(EscapeAnswerText(pair)), pair) << b << " " << next;
+    }
+    const std::string text = one + "?" + all + "?";
     ASSERT_EQ(UnescapeAntwort(EscapeAnswerText(text)), text) << b;
   }
 }
@@ -66,6 +84,18 @@
       {"?5?5C", "?5\\"},   {"?G0?0G", "?G0?0G"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnescapeAntwort(c.in), c.out) << c.in;
+  // Every code there is, in upper-case and lower-case digits, and as plain text that only
+  // looks like an escape.
+  for (int b = 0; b < 256; ++b) {
+    const std::string upper = HexCode(b);
+    const std::string lower = HexCode(b, "0123456789abcdef");
+    const std::string plain = IsEscaped(b) ? std::string(1, static_cast<char>(b)) : upper;
+    EXPECT_EQ(UnescapeAntwort(upper), plain) << upper;
+    if (lower != upper) {
+      EXPECT_EQ(UnescapeAntwort(lower), lower) << lower;
+    }
+    EXPECT_EQ(UnescapeAntwort(EscapeAnswerText(upper)), upper) << upper;
+  }
 }
 
 // A sensor test's answer: four parts at the CRs, the last empty, the first TRUE or FALSE;
@@ -79,6 +109,10 @@
       {"TRUE\r12 MB\rDer Ordner ?22x?22 existiert.?0D?0A\r", true, true, "12 MB",
        "Der Ordner \"x\" existiert.\r\n"},
       {"FALSE\r\r\r", true, false, "", ""},
+      // Escapes in the value, too; an escaped CR does not end a part.
+      {"TRUE\r" + EscapeAnswerText(AllBytes()) + "\r" + EscapeAnswerText("\r?0D") + "\r", true,
+       true, AllBytes(), "\r?0D"},
+      {"FALSE\r?0D5 GB?3F\r?27x?27\r", true, false, "\r5 GB?", "'x'"},
       {"TRUE", false, false, "", ""},
       {"TRUE\ra\rb", false, false, "", ""},
       {"TRUE\ra\rb\rc", false, false, "", ""},
